In the baked weapon effect catalog, what is special about a single template is spread over separate path comparisons. The single shot's exclusion from baked playback is a comparison inside CanUseBakedRuntime. The required bake versions of the pierce, missile, explode and ricochet shots are a chain of if statements in RequiredBakeVersion. To learn how one template is treated, a maintainer has to read both functions and work out what falls through. Please put these per-template facts in one place that can be read at a glance, with the defaults for other templates stated beside them. Results for callers must stay exactly as they are.

The catalog answers two questions that depend on the exact template. CanUseBakedRuntime asks whether the path is a weapon effect and differs from SingleShotPath. RequiredBakeVersion compares the path with PierceShotPath, MissileShotPath, ExplodeShotPath and RicochetShotPath in turn, returns the matching constant from BakedWeaponVfxClip, and falls through to CurrentBakeVersion. Both functions are correct. The awkward part is that they hold data written as control flow: five known paths, each with one property that differs from the norm or may come to differ from it.

The cost shows when someone asks how one template is treated. For the single shot, the exclusion stands in one function, while its version has to be inferred from its absence in the other. For the pierce shot it is the reverse: the version is explicit, and the fact that it may play baked follows only from its not being the excluded path. Nothing in either function says that these are two columns of the same small table, so a new special template means deciding again which function needs a comparison.

I therefore want one record type, TemplateRule, with a path, a bake version and a flag for baked playback. Its default member values are the norm: CurrentBakeVersion, and playback allowed. A row then names only what is particular to its template. The single shot's row sets PlaysBaked to false and keeps the default version, and the other four rows set their own version and keep playback allowed. A function RuleOf finds the row by path, or returns a record with the defaults when there is none. The two public functions each read one field from it.

A smaller step would be to turn only the version chain into a table and leave the single-shot comparison alone. That removes the four if statements but keeps the split I object to, because one template would still be described in two places. A std::map keyed by path is the other obvious choice, but for five fixed entries it would bring run-time construction and allocation for no gain. A constexpr std::array searched with std::ranges::find needs no initialisation at run time, so it also adds nothing to the statics that have to be reset. The source file uses starts_with on string_view and its loader relies on concepts, so the program is already C++20, and both the ranges search and designated initialisers are available.

The table can live inside RuleOf as a static constexpr local. That keeps the aliases Catalog and Clip local too, so the rows stay short without putting such general names into the surrounding namespace. It also means RuleOf itself is an ordinary function and not a constexpr one, which is fine because both callers are run-time functions. The result is returned by value: a string_view, a 32-bit integer and a bool. For an unlisted template the returned Path refers to the caller's text, but both callers read a different field at once and drop the record, so no view outlives its text.

Take PierceShotPath first. Today CanUseBakedRuntime gives true, because the path lies under WeaponVfxRoot and is not the single shot, and RequiredBakeVersion returns PierceBakeVersion, which is 11. With the table, the search stops at the pierce row, where PlaysBaked has its default true and BakeVersion is PierceBakeVersion, so the answers are again true and 11. For SingleShotPath, the present code gives false, and the version chain falls through to CurrentBakeVersion, also 11. The single-shot row gives false and the same CurrentBakeVersion.

The edge cases are paths outside the table. For "Prefabs/Other/pref_Fx" and for an empty path, IsWeaponVfx is false, and since it stays the first operand of the &&, CanUseBakedRuntime returns false without consulting the rules. RequiredBakeVersion does not check the prefix today, and it still will not: either path gets CurrentBakeVersion through the defaults. The five path constants are all different, so the order of the rows cannot affect a result. The search costs at most five string comparisons without any allocation, which matters little even for a look-up at every shot.

Two comments have to follow the code. The remark that the versions are equal at present, and are kept separate so that one can be raised without refusing the other clips, is still the reason for four rows that look redundant, so it belongs beside the table. The summary at the top of the file should say where the exclusion and the versions now stand and what applies to a weapon effect without a row.

The program's tests already check IsWeaponVfx and CanUseBakedRuntime per path, expect 11 from RequiredBakeVersion, and expect a collision clip for the single shot, and all of that has to hold unchanged. What they cannot reveal is a row paired with the wrong constant, because all five constants are 11. A test against the named constants would have the same blind spot until one of them is raised, so the pairing of path and version in each row needs careful reading in review. Having each pair on one line makes that reading easy.

@@ -1,12 +1,16 @@
 /*
  * Turns a template's resource path into its baked clip through successive checks: the path prefix,
  * the single-shot exclusion that only Get applies, and the bake version compared after loading.
+ * The exclusion and the versions stand in one table, in RuleOf; a weapon effect without a row
+ * there may play baked and needs the current version.
  * Every refusal gives the same null, and looking up logs nothing here. Reporting is a separate
  * call, which remembers the paths already reported in a set that lasts until the statics are
  * reset.
  */
 #include "projectiles/visuals/BakedWeaponVfxCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,6 +35,33 @@
 // After a reset each missing clip can be reported once more.
 ENGINE_REGISTER_STATICS(Game, &ResetStatics);
 
+// How one template is treated; the defaults hold for every template without a row in RuleOf.
+struct TemplateRule {
+    std::string_view Path;
+    // The version its clip must carry.
+    std::int32_t BakeVersion = BakedWeaponVfxClip::CurrentBakeVersion;
+    // False when the template always plays live and its clip only serves collision.
+    bool PlaysBaked = true;
+};
+
+// The template's own row, else the defaults.
+TemplateRule RuleOf(std::string_view sourceResourcePath) {
+    using Catalog = BakedWeaponVfxCatalog;
+    using Clip = BakedWeaponVfxClip;
+    // All the versions are equal at present; the separate rows let one template's version be
+    // raised without refusing the clips of the others.
+    static constexpr std::array rules{
+        TemplateRule{.Path = Catalog::SingleShotPath, .PlaysBaked = false},
+        TemplateRule{.Path = Catalog::PierceShotPath, .BakeVersion = Clip::PierceBakeVersion},
+        TemplateRule{.Path = Catalog::MissileShotPath, .BakeVersion = Clip::MissileBakeVersion},
+        TemplateRule{.Path = Catalog::ExplodeShotPath, .BakeVersion = Clip::ExplodeBakeVersion},
+        TemplateRule{.Path = Catalog::RicochetShotPath, .BakeVersion = Clip::RicochetBakeVersion},
+    };
+    const auto rule = std::ranges::find(rules, sourceResourcePath, &TemplateRule::Path);
+    if (rule != rules.end()) return *rule;
+    return TemplateRule{.Path = sourceResourcePath};
+}
+
 std::string ClipPath(std::string_view sourceResourcePath) {
     return std::string(BakedWeaponVfxCatalog::Root) + std::string(sourceResourcePath);
 }
@@ -54,7 +85,7 @@
 }
 
 bool BakedWeaponVfxCatalog::CanUseBakedRuntime(std::string_view sourceResourcePath) {
-    return IsWeaponVfx(sourceResourcePath) && sourceResourcePath != SingleShotPath;
+    return IsWeaponVfx(sourceResourcePath) && RuleOf(sourceResourcePath).PlaysBaked;
 }
 
 Asset<BakedWeaponVfxClip> BakedWeaponVfxCatalog::Get(std::string_view sourceResourcePath) {
@@ -66,14 +97,7 @@
 }
 
 std::int32_t BakedWeaponVfxCatalog::RequiredBakeVersion(std::string_view sourceResourcePath) {
-    using Clip = BakedWeaponVfxClip;
-    // All these constants are equal at present; the separate branches let one template's version
-    // be raised without refusing the clips of the others.
-    if (sourceResourcePath == PierceShotPath) return Clip::PierceBakeVersion;
-    if (sourceResourcePath == MissileShotPath) return Clip::MissileBakeVersion;
-    if (sourceResourcePath == ExplodeShotPath) return Clip::ExplodeBakeVersion;
-    if (sourceResourcePath == RicochetShotPath) return Clip::RicochetBakeVersion;
-    return Clip::CurrentBakeVersion;
+    return RuleOf(sourceResourcePath).BakeVersion;
 }
 
 void BakedWeaponVfxCatalog::ReportMissing(std::string_view sourceResourcePath) {
